Some failure messages for text files name the wrong cause. A file whose path cannot be looked up, for instance behind a folder without search permission, is reported as "File not found", and a valid packaged name is reported as "No such resource" when there is no assets folder. Both should state the real cause, so that users repair the right thing. Messages for missing files and refused names should stay unchanged.

`read_text_file` asks `fs::status` about the path and then tests `ec || !fs::exists(status)`. That one condition merges two different situations: the file is missing, or the system could not say anything about the path. Both produce "File not found: " plus the path, and the reason held in `ec` is dropped. `read_packaged_text` has a similar problem one level up. `engine::Resources::path` returns nothing either when it refuses the name or when no assets folder exists, yet the error is "No such resource: " in both cases. The level loader and the level checker both read levels through this function, so a broken installation looks like a missing level.

Take `locked/seven.txt`, where the process may not search `locked`. `fs::status` sets `ec` to a permission error and returns a status whose type is not `not_found`. The present condition is true because of `ec`, so the user reads "File not found: locked/seven.txt" and may go looking for a file that is there. With the new check the result is "Cannot look up locked/seven.txt: " followed by `ec.message()`, typically "Permission denied". For `levels/7` without any assets folder, "No such resource: levels/7" becomes "No assets folder for resource: levels/7".

I cannot simply treat every set `ec` as a lookup failure, because a library may set `ec` for an ordinary missing file too. The status type is what separates the cases: `not_found` keeps going to the old message, and any other type together with a set `ec` gets the new one. Once that check has passed, `!fs::exists(status)` alone is enough for the missing file. I keep the `error_code` form of `fs::status`, since the throwing form would need a catch just to build the same string.

For packaged names, `Resources::is_valid_name` already answers the question. A path is absent only for a refused name or a missing folder, so a valid name without a path means that the folder is missing. Asking `assets_dir()` as well would add nothing to that. If the name is refused and the folder is missing too, the refused name wins, because such a name could not work in any installation. A valid name whose file is absent from an existing folder still gets a path and goes on to `read_text_file`.

The `ok` flag stays false in all these cases, so callers that only test success notice no difference; what changes is the error text. A test should pin that a missing file still gives exactly "File not found: " plus its path, and that a refused name such as `../x` still gives "No such resource: ../x". For the lookup failure, a symbolic link that points to itself is a better fixture than a locked folder, because permission checks do not bind a test run as root. That test should compare only the "Cannot look up " prefix and the path, since the wording of `ec.message()` belongs to the platform.

@@ -19,10 +19,15 @@
   namespace fs = std::filesystem;
   TextFile file;
   std::error_code ec;
-  // The error_code form reports a failure in ec instead of throwing, so a path whose status cannot
-  // be read also ends as "File not found".
+  // The error_code form reports a failure in ec instead of throwing. A missing file may set ec as
+  // well, so the type has to tell it from a path that could not be looked up at all: a folder on
+  // the way that may not be searched, say, or a link that leads back to itself.
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) {
+  if (ec && status.type() != fs::file_type::not_found) {
+    file.error = "Cannot look up " + path.string() + ": " + ec.message();
+    return file;
+  }
+  if (!fs::exists(status)) {
     file.error = "File not found: " + path.string();
     return file;
   }
@@ -56,7 +61,17 @@
 
 TextFile read_packaged_text(std::string_view resource) {
   const auto path = engine::Resources::path(resource, ".txt");
-  if (!path) return {false, {}, "No such resource: " + std::string(resource)};
+  if (!path) {
+    TextFile file;
+    // The path is absent for a refused name or for want of an assets folder. With a good name only
+    // the folder can be the cause, and then the installation is at fault, not the resource.
+    if (engine::Resources::is_valid_name(resource)) {
+      file.error = "No assets folder for resource: " + std::string(resource);
+    } else {
+      file.error = "No such resource: " + std::string(resource);
+    }
+    return file;
+  }
   return read_text_file(*path);
 }
 
